The delete benchmarks always remove a unit that is alone in its database, so a deletion reads tables that hold nothing but the rows it removes. That says nothing about the usual case, where one unit goes and the rest of the bank stays. Please add measurements, on SQLite and on Postgres, of deleting the same unit while four other units of equal size are present, both through DeleteRecords and with the bare statements. A run should be reported as failed if answers of the other units disappear. The existing benchmarks must keep their names and their meaning.

deleteUnit installs a kit and goes straight into its loop, where each iteration fills one unit and then deletes it. The check after the deletion expects Count(*) over sznOdpKlas to be zero, so the benchmark is built on the assumption that the deleted unit owns every answer in the table. In that state, a statement that finds its rows through an index and one that scans the whole table touch roughly the same rows. The benchmark therefore cannot tell them apart, although that difference is what matters in a bank with many units.

What is missing is a database with other units in it. I fill these units once, after the kit is installed and before the loop starts. Filling them inside the loop would repeat the work for every iteration and make the bank grow, so the iterations would no longer measure the same thing. Before the loop the timer is not running yet, so this preparation does not enter the result. Four other units of the same size mean that the deleted unit holds a fifth of the questions and answers, which should be enough for a full scan to show while the preparation stays bearable.

The number of other units becomes a last parameter of deleteUnit with a default of 0. The four existing wrappers then compile unchanged and run as they do today. I considered google benchmark's Arg, with the count read from the state, but registering the existing benchmarks with an argument would add it to their reported names, and results saved under the old names would no longer line up. Separate wrappers with AmongOthers in their names also follow the way the engine and the bare variant are already spelled out here.

fillUnit always names its unit "Velký celek". With several units alive at once, that would give rows with the same Nazev under the same ParentID. Whether the module's table has a unique index on these fields still has to be checked, but the benchmark need not depend on the answer. I let fillUnit take the name, with the present one as the default, and number the other units. fillUnit still works out the ID as the highest one in sznTemCelky right after the insert, and this holds with other units present, because the new row is still the latest.

The check has to change together with this. Suppose four other units are present and the deletion is correct. Each unit has 10,000 questions with two answers each, so 80,000 answers remain. The present comparison with zero would report "rows left" for that correct result. Under the new lines the expected count is aOtherUnits * Questions * 2, which is also 80,000, and the run passes. For a unit that is alone, the expected count is 0, so the existing benchmarks are held to the same condition as before.

A count can now be wrong in two directions, and they mean different things. If the deletion missed all answers of its own unit, the count would be 100,000, and the run is reported with the existing text "rows left". If the deletion also took the answers of one other unit, the count would be 60,000, and the run is reported as "rows of other units deleted". A single inequality would catch both, but the message would then be misleading for the second one. The check still looks at sznOdpKlas only, so it is a guard on the answers and not a full proof for the questions and units.

The bare statements need the same variant. Without it, a slower DeleteRecords among other units could come from the cascade or simply from the larger tables, and nobody could say which. With both, the pair can be compared within one database size, and each of them can be compared with its counterpart where the unit is alone.

There is no separate test to write, since the check inside the loop does that job on each iteration. What it should pin down is that exactly the other units' answers survive. The number of items stays as it is, because an iteration still deletes one unit of the same size. The new registrations use milliseconds and three iterations like their neighbours, and the description at the top has to mention the second setting.

@@ -2,7 +2,8 @@
 //
 // Delete: a thematic unit with 10,000 test questions and 20,000 answers removed through DeleteRecords (the
 // whole cascade, one transaction with a savepoint per level), against the three bare DELETE statements
-// that remove the same rows. Upgrade: a reinstall that gives 10,000 questions their GUIDs, against a
+// that remove the same rows; each once with the unit alone in the database and once among four other units
+// of the same size, whose answers must stay. Upgrade: a reinstall that gives 10,000 questions their GUIDs, against a
 // reinstall with nothing to do and against 10,000 bare bound UPDATE statements in one transaction.
 // Unit report: one unit of a bank of 20 units with 200 test questions each (every kind, four answers or
 // pictures each) generated into pages, once as shipped (every view reads only the printed unit's rows) and
@@ -68,11 +69,11 @@
     return kit;
 }
 
-// A unit with its questions and two answers each; the unit's ID.
-int fillUnit()
+// A unit of that name with its questions and two answers each; the unit's ID.
+int fillUnit(const QString &aName = QStringLiteral("Velký celek"))
 {
     koAppServices->QueryExec(nullptr, QStringLiteral("INSERT INTO sznTemCelky (Nazev, ParentID) VALUES (?, ?)"),
-                             QVariantList{QStringLiteral("Velký celek"), -1});
+                             QVariantList{aName, -1});
     // Relies on the unit just inserted having the highest ID, so no other unit may be inserted
     // between these two statements.
     const auto unit = koAppServices->QueryOpen(nullptr, QStringLiteral("SELECT Max(ID) AS ID FROM sznTemCelky"));
@@ -93,11 +94,22 @@
     return id;
 }
 
-void deleteUnit(benchmark::State &aState, TestEngine aEngine, bool aBare)
+// How many units stay in the database in the AmongOthers benchmarks. With four of them the deleted
+// unit holds a fifth of all questions and answers.
+constexpr int OtherUnits = 4;
+
+// aOtherUnits units of the same size are in the database beside the deleted one.
+void deleteUnit(benchmark::State &aState, TestEngine aEngine, bool aBare, int aOtherUnits = 0)
 {
     const auto kit = installedKit(aState, aEngine);
     if (!kit)
         return;
+    // Filled once, before the loop, so they are not timed and every iteration finds the same
+    // units.
+    for (int i = 0; i < aOtherUnits; ++i)
+        fillUnit(QStringLiteral("Jiný celek %1").arg(i));
+    // Two answers for each question of the units that stay.
+    const int answersToStay = aOtherUnits * Questions * 2;
     int statements = 0;
     for (auto _ : aState) {
         // Filling and reading the counter are paused, so only the deletion itself is timed.
@@ -123,11 +135,15 @@
             statements = dmVyukaDelete()->StatementCount() - before;
         }
         // The check is untimed. It counts the whole table, which holds only the answers fillUnit
-        // added, so anything above zero means the deletion missed rows.
+        // added: more than those of the other units means the deletion missed rows, fewer that it
+        // took rows of another unit.
         aState.PauseTiming();
         const auto left = koAppServices->QueryOpen(nullptr, QStringLiteral("SELECT Count(*) AS Pocet FROM sznOdpKlas"));
-        if (left->FieldByName(QStringLiteral("Pocet"))->AsInteger() != 0)
+        const int answers = left->FieldByName(QStringLiteral("Pocet"))->AsInteger();
+        if (answers > answersToStay)
             aState.SkipWithError("rows left");
+        else if (answers < answersToStay)
+            aState.SkipWithError("rows of other units deleted");
         aState.ResumeTiming();
     }
     // Holds the value from the last iteration only; every iteration fills an identical unit, so
@@ -191,6 +207,10 @@
 void BM_DeleteUnitBareSqlite(benchmark::State &s) { deleteUnit(s, TestEngine::Sqlite, true); }
 void BM_DeleteUnitPostgres(benchmark::State &s) { deleteUnit(s, TestEngine::Postgres, false); }
 void BM_DeleteUnitBarePostgres(benchmark::State &s) { deleteUnit(s, TestEngine::Postgres, true); }
+void BM_DeleteUnitAmongOthersSqlite(benchmark::State &s) { deleteUnit(s, TestEngine::Sqlite, false, OtherUnits); }
+void BM_DeleteUnitAmongOthersBareSqlite(benchmark::State &s) { deleteUnit(s, TestEngine::Sqlite, true, OtherUnits); }
+void BM_DeleteUnitAmongOthersPostgres(benchmark::State &s) { deleteUnit(s, TestEngine::Postgres, false, OtherUnits); }
+void BM_DeleteUnitAmongOthersBarePostgres(benchmark::State &s) { deleteUnit(s, TestEngine::Postgres, true, OtherUnits); }
 void BM_UpgradeSqlite(benchmark::State &s) { upgrade(s, TestEngine::Sqlite, UpgradeRun::Reinstall); }
 void BM_UpgradeNothingToDoSqlite(benchmark::State &s) { upgrade(s, TestEngine::Sqlite, UpgradeRun::ReinstallNothingToDo); }
 void BM_UpgradeBareSqlite(benchmark::State &s) { upgrade(s, TestEngine::Sqlite, UpgradeRun::BareUpdates); }
@@ -395,6 +415,10 @@
 BENCHMARK(BM_DeleteUnitBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteUnitPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteUnitBarePostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteUnitAmongOthersSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteUnitAmongOthersBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteUnitAmongOthersPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteUnitAmongOthersBarePostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpgradeSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpgradeNothingToDoSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpgradeBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
